The help illustrations that show the program's own windows and panels are meant to appear in one skin. Today that choice is written out again for every part and palette colour they use. The positions, which are what one adjusts when the main window's art changes, are hard to find among the repetition. A part given a different skin by mistake would also go unnoticed. Please state the help's skin in a single place and let the panel illustrations read as a list of parts and positions. All the pictures must stay exactly as they are.

The illustrations in helpIllustration() take their look from the main program in two ways: they fetch pictures with skinPicture() and colours with palette(). Each of these calls names Skin::Blue itself. There are eleven such skinPicture() calls, counting the backgrounds and MainWindow, and three palette() calls in PlayerWindow and EffectControls. Nothing ties these fourteen mentions together, although they express one decision, namely which skin the help shows.

The repetition has two costs. SourcePanel, for instance, needs three parts at (8, 32), (8, 68) and (8, 148), yet each of its lines is mostly a skinPicture() call with the position at the far end. And if one line named Skin::Yellow, the code would compile and simply paste a yellow part on a blue panel. Changing the help's skin on purpose would mean finding all fourteen places.

The cause is the interface of composite(). It accepts finished images, so every caller has to produce them, and producing them means naming the skin. All three callers pass nothing but results of skinPicture(), so that generality is unused. I therefore let composite() take a SkinPart for the background and pairs of SkinPart and QPointF for the parts, and fetch the pictures itself. A constant, kHelpSkin, holds the skin, and a small function, helpPart(), combines it with skinPicture(). MainWindow uses helpPart() directly, because it is scaled rather than composed, and the palette() calls take kHelpSkin.

I considered giving composite() a Skin parameter instead. That would shorten the part lists, but the three calls would still each name the skin, and so would MainWindow and the palette colours. I also considered keeping a ready Palette in a constant beside kHelpSkin. QColor members would probably make it an object initialised at program start, and palette() lives in another source file that may have static data of its own, so the order of initialisation would become a question. An enum constant can be constexpr and raises no such question, so calling palette(kHelpSkin) where a colour is needed is the safer form.

Take TempoPanel as an example. At present composite() receives the finished DownPanel picture and one pair, the finished DefaultButton picture with the point (24, 128). With the new signature it receives SkinPart::DownPanel and the pair of SkinPart::DefaultButton and (24, 128). It then calls skinPicture() for both with Skin::Blue, converts the background to Format_ARGB32_Premultiplied and draws the button at (24, 128). The arguments that reach skinPicture() and drawImage() are equal in both forms, so the pixels are too. Similarly, PlayerWindow passes palette(Skin::Blue).base to sketchWindow() now and palette(kHelpSkin).base afterwards, which is the same colour.

One thing does move: the moment at which the parts are drawn. Today all of them exist before composite() starts, whereas the loop will request each one while the painter is open on the result. This is harmless, because Qt allows painters on different images to be active at once, and skinPicture() probably paints only on an image of its own. Drawing order still follows the list, so a later part still covers an earlier one. The comment above composite() also needs attention, since it promises that the caller's background stays untouched, and the caller will no longer hand over an image. In MainWindow, unkeyed() still has to run before scaled(), and that nesting stays.

No caller has to change. helpIllustration() keeps its signature, the help pages go on requesting illustrations by enum value, and a window look test that uses the TempoPanel picture receives the same image. Everything new sits next to composite(), which only helpIllustration() should be using.

Existing tests should pass unaltered. If I wanted to pin this down further, a test could build the expected SourcePanel picture by hand: convert the blue RightPanel picture, paint SourceTitle, WavSource and CdSource at their three positions, and compare the result with helpIllustration(). That would catch a wrong skin, a swapped part and a shifted position alike. PlaybackPanel is worth the same check, with its parts at (8, 34), (8, 103) and (10, 166).

@@ -54,13 +54,21 @@
     return image;
 }
 
-// Pastes the parts in list order, so a later one covers an earlier one where they overlap.
-// Transparent corners let the background show through. The caller's background stays as it was,
-// since QImage detaches its pixels before they are painted on.
-QImage composite(const QImage& background, std::initializer_list<std::pair<QImage, QPointF>> parts) {
-    QImage image = background.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&image);
-    for (const auto& [part, at] : parts) p.drawImage(at, part);
+// The skin in which the help shows the program. Every skinned picture and palette colour of the
+// illustrations is taken from it, so they cannot end up in different skins.
+constexpr Skin kHelpSkin = Skin::Blue;
+
+QImage helpPart(SkinPart part) {
+    return skinPicture(part, kHelpSkin);
+}
+
+// Builds a panel of the main window from its background and the parts that lie on it, all in the
+// help's skin. Pastes the parts in list order, so a later one covers an earlier one where they
+// overlap. Transparent corners let the background show through.
+QImage composite(SkinPart background, std::initializer_list<std::pair<SkinPart, QPointF>> parts) {
+    QImage image = helpPart(background).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&image);
+    for (const auto& [part, at] : parts) p.drawImage(at, helpPart(part));
     return image;
 }
 }  // namespace
@@ -114,23 +122,20 @@
     switch (what) {
         // The key colour is removed before scaling. Smooth scaling first would mix it into the
         // border pixels, and the exact comparison in unkeyed() would then miss them.
-        case HelpIllustration::MainWindow: return scaled(unkeyed(skinPicture(SkinPart::Main, Skin::Blue)), 0.8);
+        case HelpIllustration::MainWindow: return scaled(unkeyed(helpPart(SkinPart::Main)), 0.8);
         case HelpIllustration::SourcePanel:
             // The parts are stacked with 7 pixels between them: the title ends at 32 + 29 = 61,
             // the first button runs from 68 to 141, and the second from 148 to 221, inside the
             // panel's 230.
-            return composite(skinPicture(SkinPart::RightPanel, Skin::Blue),
-                             {{skinPicture(SkinPart::SourceTitle, Skin::Blue), {8, 32}},
-                              {skinPicture(SkinPart::WavSource, Skin::Blue), {8, 68}},
-                              {skinPicture(SkinPart::CdSource, Skin::Blue), {8, 148}}});
+            return composite(SkinPart::RightPanel, {{SkinPart::SourceTitle, {8, 32}},
+                                                    {SkinPart::WavSource, {8, 68}},
+                                                    {SkinPart::CdSource, {8, 148}}});
         case HelpIllustration::TempoPanel:
-            return composite(skinPicture(SkinPart::DownPanel, Skin::Blue),
-                             {{skinPicture(SkinPart::DefaultButton, Skin::Blue), {24, 128}}});
+            return composite(SkinPart::DownPanel, {{SkinPart::DefaultButton, {24, 128}}});
         case HelpIllustration::PlaybackPanel:
-            return composite(skinPicture(SkinPart::LeftPanel, Skin::Blue),
-                             {{skinPicture(SkinPart::PlayInput, Skin::Blue), {8, 34}},
-                              {skinPicture(SkinPart::PlayOutput, Skin::Blue), {8, 103}},
-                              {skinPicture(SkinPart::LoopOff, Skin::Blue), {10, 166}}});
+            return composite(SkinPart::LeftPanel, {{SkinPart::PlayInput, {8, 34}},
+                                                   {SkinPart::PlayOutput, {8, 103}},
+                                                   {SkinPart::LoopOff, {10, 166}}});
         case HelpIllustration::CdPlayer: {
             QImage image = sketchWindow(240, 120, "CD player", QColor(200, 200, 210));
             QPainter p(&image);
@@ -141,13 +146,13 @@
             return image;
         }
         case HelpIllustration::PlayerWindow: {
-            QImage image = sketchWindow(240, 140, "Sonbra", palette(Skin::Blue).base);
+            QImage image = sketchWindow(240, 140, "Sonbra", palette(kHelpSkin).base);
             QPainter p(&image);
             p.setRenderHint(QPainter::Antialiasing);
             symbol(p, QRectF(10, 30, 70, 70), Symbol::Speaker, Qt::white);
             // symbol() centres a square in its area, so in this 140 x 70 box the wave is 70 wide
             // and runs from x = 125 to 195.
-            symbol(p, QRectF(90, 30, 140, 70), Symbol::Wave, palette(Skin::Blue).accent);
+            symbol(p, QRectF(90, 30, 140, 70), Symbol::Wave, palette(kHelpSkin).accent);
             return image;
         }
         case HelpIllustration::EffectControls: {
@@ -159,7 +164,7 @@
             QPainter p(&image);
             p.setRenderHint(QPainter::Antialiasing);
             for (int i = 0; i < 9; ++i) {
-                panel(p, QRectF(1, 1 + i * 26, 88, 22), palette(Skin::Blue), 8);
+                panel(p, QRectF(1, 1 + i * 26, 88, 22), palette(kHelpSkin), 8);
                 label(p, QRectF(1, 1 + i * 26, 88, 22), names[i], Qt::white, 11);
             }
             return image;
